When a driver's input doesn't fit a control, the DialogInputError says what was refused but not what would have been accepted. A script that picks item 3 of a three-item combo box learns that there is no item 3, not which indexes exist. The same goes for grid rows, for an action on a control of the wrong kind, and for clearing a radio button. Please extend these messages with the valid index range, the control's actual kind, or the ids of the group's other reachable buttons. Keep the present wording as the start of each message, and keep accepting and refusing the same input.

A DialogInputError is the only answer a driver gets when its input is refused, and a driver can be a script or a web page with no screen to look at. For such a caller, the text has to carry enough to correct the input. At present the texts for a bad index, a wrong kind and a radio button that cannot be cleared state the refusal and stop there, although the code that throws already holds the control and knows what would have fitted.

The index case is the clearest. UserChoose compares the index with c.items.size() and throws with only the id and the refused index. UserSelectRow and UserTickRow do the same with c.rows.size(), and their two checks are identical apart from what follows them. For combo box 1010 with three items, choosing index 3 gives "control 1010 has no item 3" today. With the range added it gives "control 1010 has no item 3, only 0 to 2", which also makes an off-by-one mistake obvious, because the reader sees that indexes start at 0.

Three copies of a longer message would drift apart, so I put the comparison and the text into one file-local function, RequireIndex, which takes the id, the word for the entry, the index and the count. The comparison keeps its meaning: a negative index or one equal to or above the count is refused, anything else passes. The three callers keep the call at the place of their present check, so in UserTickRow a bad row is still refused before OnGridBeforeEdit gets a chance to run.

Two counts need their own wording. With no entries, a range would come out as nonsense, and subtracting 1 from an unsigned zero would print a huge number, so the text says ": it is empty" instead. With a single entry, "only 0 to 0" reads badly, so it becomes ", only 0". Selecting row 0 of an empty grid 1020 therefore gives "control 1020 has no row 0: it is empty", where today it gives just "control 1020 has no row 0". That case is worth having, because an empty grid usually means that an earlier step did not fill it, rather than that the row number is wrong.

For the wrong kind, Reachable composes the id and the caller's phrase, for example "control 1004 takes no text" when someone types into a check box. It has c.kind at hand, so it can append "; it is a check box". I add KindName for this, a switch over ControlKind that returns the name with its article. I leave out a default label so that the compiler can warn when a kind is added to the enum, and the return after the switch covers a value outside the enum. The hidden and disabled messages just above stay as they are, since they already state the control's actual condition.

The radio button is the case where the present text asks for something without saying how to do it. UserCheck tells the caller to choose another button of the group, but a script that holds a single id does not know the group's other ids. With buttons 1001, 1002 and 1003, clearing the checked 1001 gives "control 1001 is a radio button: choose another button of its group" today, and that text followed by " (1002, 1003)" afterwards.

I list just those buttons that are visible and enabled, through IsVisible and IsEnabled, because suggesting a disabled button would lead the script straight into the next DialogInputError. If 1003 is disabled, the list is "(1002)". If no other button qualifies, the parentheses are left out and the text is exactly today's. I look the group up with find rather than operator[], since a radio button's group number may have no entry in m_groups, and composing an error text should not create one.

I considered listing the combo box's item texts instead of the index range. UserChoose takes an index, though, so the range is what the caller needs, and the list of a long combo box would swamp the message. I also considered giving DialogInputError fields for the count and the kind. That would change a class that others catch, and the need here is a text a person or a script log can read.

Compatibility rests on the additions coming at the end. Each text still begins with what it says today, so code that searches for the old phrase keeps working. Code that compares a whole message for equality would notice the difference, so it still has to be checked whether any does. The exception type and the conditions under which it is thrown do not change.

A test should pin the three count cases for an index, so empty, one entry and several, plus a negative index and the last valid one, which must still pass. It should also cover one wrong-kind message and the radio text with all buttons reachable, with one disabled, and with none left. For a refused row in UserTickRow, it is worth asserting that no before-edit event fired.

@@ -21,6 +21,32 @@
 
 // Builds the prefix of every DialogInputError text, e.g. id 1004 gives "control 1004".
 std::string Named(int id) { return "control " + std::to_string(id); }
+
+// What a control of this kind is called in a DialogInputError text, with its article.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static: return "a static text";
+    case ControlKind::Edit: return "an edit";
+    case ControlKind::Check: return "a check box";
+    case ControlKind::Radio: return "a radio button";
+    case ControlKind::Combo: return "a combo box";
+    case ControlKind::Button: return "a button";
+    case ControlKind::Grid: return "a grid";
+    case ControlKind::Picture: return "a picture";
+  }
+  return "a control of unknown kind";
+}
+
+// Throws unless `index` is one of the `count` entries of the control. The text ends with the
+// indexes that exist, e.g. "control 1010 has no item 3, only 0 to 2".
+void RequireIndex(int id, const char* entry, int index, std::size_t count) {
+  if (index >= 0 && index < static_cast<int>(count)) return;
+  std::string text = Named(id) + " has no " + entry + " " + std::to_string(index);
+  if (count == 0) text += ": it is empty";
+  else if (count == 1) text += ", only 0";
+  else text += ", only 0 to " + std::to_string(count - 1);
+  throw DialogInputError(text);
+}
 
 }  // namespace
 
@@ -212,7 +238,8 @@
   if (!c.enabled) throw DialogInputError(Named(id) + " is disabled");
   // A radio button is accepted where a check box is asked for, which lets UserCheck serve both.
   const bool fits = c.kind == kind || (kind == ControlKind::Check && c.kind == ControlKind::Radio);
-  if (!fits) throw DialogInputError(Named(id) + " " + what);
+  // The text also says what the control is, e.g. "control 1004 takes no text; it is a check box".
+  if (!fits) throw DialogInputError(Named(id) + " " + what + "; it is " + KindName(c.kind));
   return c;
 }
 
@@ -231,7 +258,18 @@
   if (c.kind == ControlKind::Radio) {
     // A radio button cannot be cleared directly; only checking another button of its group clears
     // it.
-    if (!checked) throw DialogInputError(Named(id) + " is a radio button: choose another button of its group");
+    if (!checked) {
+      // The text lists the other buttons that can be checked right now; hidden and disabled ones
+      // are left out, since checking them would throw as well.
+      std::string others;
+      if (auto group = m_groups.find(c.group); group != m_groups.end()) {
+        for (int other : group->second)
+          if (other != id && IsVisible(other) && IsEnabled(other))
+            others += (others.empty() ? "" : ", ") + std::to_string(other);
+      }
+      if (!others.empty()) others = " (" + others + ")";
+      throw DialogInputError(Named(id) + " is a radio button: choose another button of its group" + others);
+    }
     // Clears every button of the group, this one included, before setting this one, so one button
     // of the group ends up checked.
     for (int other : m_groups[c.group]) GetControl(other).check = 0;
@@ -242,8 +280,7 @@
 
 void CDialog::UserChoose(int id, int index) {
   Control& c = Reachable(id, ControlKind::Combo, "is no combo box");
-  if (index < 0 || index >= static_cast<int>(c.items.size()))
-    throw DialogInputError(Named(id) + " has no item " + std::to_string(index));
+  RequireIndex(id, "item", index, c.items.size());
   // Choosing the current item raises no event.
   if (c.selected == index) return;
   c.selected = index;
@@ -252,8 +289,7 @@
 
 void CDialog::UserSelectRow(int id, int row) {
   Control& c = Reachable(id, ControlKind::Grid, "is no grid");
-  if (row < 0 || row >= static_cast<int>(c.rows.size()))
-    throw DialogInputError(Named(id) + " has no row " + std::to_string(row));
+  RequireIndex(id, "row", row, c.rows.size());
   const int old = c.selected;
   if (old == row) return;
   c.selected = row;
@@ -263,8 +299,7 @@
 
 void CDialog::UserTickRow(int id, int row, bool ticked) {
   Control& c = Reachable(id, ControlKind::Grid, "is no grid");
-  if (row < 0 || row >= static_cast<int>(c.rows.size()))
-    throw DialogInputError(Named(id) + " has no row " + std::to_string(row));
+  RequireIndex(id, "row", row, c.rows.size());
   bool cancel = false;
   // Column 0 is the check box column. The handler can veto the edit by setting cancel; then
   // nothing changes and no after-edit event fires.
